The conversion cases in the UTF-16 tests spell out a byte length and a unit count on every row. Those numbers nearly always repeat the size of the row's text and of its expected units, so adding a case means counting both by hand, and the few rows where a number really differs are hard to spot. Rows should state only the text and the units expected. The cases about text cut short and about a negative room should stand out as checks of their own. Every input and expectation checked today must still be checked.

The table behind ConvertsWithinTheRoomAndTerminates has five columns: a name, the bytes, byteLength, unitCount and the expected units. The loop stores the bytes in a TMCString15, sets the byte length from the third column, and converts into eight units that all start as kUntouched. It then pads the expected units to the same eight with kUntouched and compares the two vectors. The mechanism is sound. What is awkward is how much each row has to say.

Of the fourteen rows, twelve give a byteLength that is simply the number of bytes in the text. The two exceptions are the rows named "two-byte cut short" and "three-byte cut short", which pass 2 for a three-byte text. Likewise, thirteen rows give a unitCount equal to the number of expected units, because the comment on expected defines it as the whole room. The one exception is "negative room", where the count is -1 and nothing is expected. So two columns exist for three rows, and a reader has to compare numbers to find out which rows those are.

The repetition also allows a row to contradict itself. Because expected is padded to eight units before the comparison, a list that is shorter than unitCount is filled up silently. The row "room larger than the text" lists its two kUntouched units explicitly, yet it would pass just the same without them, since the padding supplies them. If the size of the list is the unit count, the list really is the whole room, and a row can no longer disagree with itself.

I therefore want UnicodeCase to hold only the name, the bytes and the expected units, and I let the loop derive both numbers. Eleven rows fit that shape. The other three become two small tests: one for sequences cut short by the end of the text, and one for a negative room. The explanatory comment about missing bytes moves to the cut-short test, where it describes the whole body instead of two rows in the middle of a table.

One alternative is to keep a single table and move byteLength and unitCount to the end of the struct with default values. That would need sentinel values meaning "use the size", and -1, the obvious sentinel for a count, is exactly the value that the negative row must pass. Another alternative is to leave the columns and only tidy the loop, but that keeps the counting by hand, which is the actual nuisance. Separate tests also give the unusual cases names that show up directly in a failure.

Three tests now need the same steps, so those steps go into two helpers. Convert takes the bytes, a byte length and a unit count, and returns all eight units of the buffer. Padded extends the expected units to the same size. The buffer size becomes a named constant, because both helpers must agree on it. I also give std::vector<unsigned short> the short name Units, and the comparison in the WideString test uses it too, since that comparison currently writes out the long type twice.

Convert keeps the call to SetByteLength even when the length equals the size of the text. TMCString documents that this function writes no terminator, and the cut-short cases depend on that: the third byte has to remain stored beyond the length, so that reading it would be noticed. Keeping the call for all cases also means that each conversion starts from the same string state as today, whatever Make itself leaves in the string. The row with a zero byte inside keeps its explicit std::string("a\0b", 3), because a plain literal would end at the zero; its size is 3, so the derived length is right.

Take the row "room for fewer units". Today it passes the bytes "a\xC3\xA9" with 3 and 2, and expects 0x61 and 0 followed by six units of 0xEEEE. With the shorter row, the size of the text gives 3 and the size of {0x61, 0} gives 2, so ToUnicode receives the same arguments and the comparison is against the same eight units. The "no room" row has an empty list, which gives a count of 0 and an expectation of eight untouched units, again as before.

For a cut sequence, take the same three bytes with a byte length of 2 and room for 3. The lead byte 0xC3 contributes 0xC0, and the missing continuation byte reads as 0, so the result is 0x61, 0xC0, 0. If the conversion read the stored 0xA9 instead, the second unit would be 0xE9. That difference is what the case pins down, so its length of 2 must stay explicit. The three-byte sequence behaves in the same way and gives 0x2080 rather than 0x20AC.

The negative case has to stay explicit too, because no list has a size of -1. It still passes "abc" with a length of 3 and expects the whole buffer untouched. Counting at the end, eleven rows, two cut-short checks and one negative check make the same fourteen conversions, each compared over all eight units. The WideString comparison keeps its four expected values, so only the spelling of its type changes.

@@ -14,59 +14,72 @@
 
 using stringtest::Make;
 
+using Units = std::vector<unsigned short>;
+
 constexpr unsigned short kUntouched = 0xEEEE;
+constexpr unsigned int kBufferUnits = 8;  // more than any case gives as room
 
 struct UnicodeCase {
   const char* name;
   std::string bytes;
-  unsigned int byteLength;  // set after the text, without a terminator
-  int unitCount;
-  std::vector<unsigned short> expected;  // the whole room; the rest stays untouched
+  Units expected;  // the whole room: its size is the unit count
 };
+
+// The whole buffer after `bytes`, with the byte length set to `byteLength` and no
+// terminator written there, is converted into its first `unitCount` units.
+Units Convert(const std::string& bytes, unsigned int byteLength, int unitCount) {
+  TMCString15 string = Make<TMCString15>(bytes);
+  string.SetByteLength(byteLength);
+  Units buffer(kBufferUnits, kUntouched);
+  string.ToUnicode(buffer.data(), unitCount);
+  return buffer;
+}
+
+// `units`, then untouched units to the end of the buffer.
+Units Padded(Units units) {
+  units.resize(kBufferUnits, kUntouched);
+  return units;
+}
 
 TEST(StringToUnicode, ConvertsWithinTheRoomAndTerminates) {
   const UnicodeCase cases[] = {
-      {"ASCII and two-byte", "a\xC3\xA9", 3, 3, {0x61, 0xE9, 0}},
-      {"room for fewer units", "a\xC3\xA9", 3, 2, {0x61, 0}},
-      {"room for the terminator only", "a\xC3\xA9", 3, 1, {0}},
-      {"room larger than the text", "ab", 2, 5, {0x61, 0x62, 0, kUntouched, kUntouched}},
-      {"three-byte", "\xE2\x82\xAC", 3, 2, {0x20AC, 0}},
+      {"ASCII and two-byte", "a\xC3\xA9", {0x61, 0xE9, 0}},
+      {"room for fewer units", "a\xC3\xA9", {0x61, 0}},
+      {"room for the terminator only", "a\xC3\xA9", {0}},
+      {"room larger than the text", "ab", {0x61, 0x62, 0, kUntouched, kUntouched}},
+      {"three-byte", "\xE2\x82\xAC", {0x20AC, 0}},
       {"four-byte gives the low 16 bits",
        "\xF0\x9F\x98\x80"
        "a",
-       5,
-       3,
        {0xF600, 0x61, 0}},
       {"leading continuation byte",
        "\x80"
        "ab",
-       3,
-       4,
        {0, 0, 0, 0}},
       {"invalid byte stops the conversion",
        "a\xFF"
        "b",
-       3,
-       4,
        {0x61, 0, 0, 0}},
-      {"never-valid lead byte", "\xC0\xAF", 2, 2, {0, 0}},
-      {"zero byte inside the text", std::string("a\0b", 3), 3, 4, {0x61, 0, 0x62, 0}},
-      // Sequences cut short by the end of the text read their missing bytes as 0, not
-      // the bytes stored beyond the length.
-      {"two-byte cut short", "a\xC3\xA9", 2, 3, {0x61, 0xC0, 0}},
-      {"three-byte cut short", "\xE2\x82\xAC", 2, 2, {0x2080, 0}},
-      {"no room", "abc", 3, 0, {}},
-      {"negative room", "abc", 3, -1, {}},
+      {"never-valid lead byte", "\xC0\xAF", {0, 0}},
+      {"zero byte inside the text", std::string("a\0b", 3), {0x61, 0, 0x62, 0}},
+      {"no room", "abc", {}},
   };
   for (const UnicodeCase& c : cases) {
-    TMCString15 string = Make<TMCString15>(c.bytes);
-    string.SetByteLength(c.byteLength);
-    std::vector<unsigned short> room(8, kUntouched);
-    string.ToUnicode(room.data(), c.unitCount);
-    std::vector<unsigned short> expected = c.expected;
-    expected.resize(room.size(), kUntouched);
-    EXPECT_EQ(room, expected) << c.name;
+    const auto byteLength = static_cast<unsigned int>(c.bytes.size());
+    const auto unitCount = static_cast<int>(c.expected.size());
+    EXPECT_EQ(Convert(c.bytes, byteLength, unitCount), Padded(c.expected)) << c.name;
   }
+}
+
+// Sequences cut short by the end of the text read their missing bytes as 0, not the
+// bytes stored beyond the length.
+TEST(StringToUnicode, ReadsTheMissingBytesOfACutSequenceAsZero) {
+  EXPECT_EQ(Convert("a\xC3\xA9", 2, 3), Padded({0x61, 0xC0, 0}));
+  EXPECT_EQ(Convert("\xE2\x82\xAC", 2, 2), Padded({0x2080, 0}));
+}
+
+TEST(StringToUnicode, NegativeRoomWritesNothing) {
+  EXPECT_EQ(Convert("abc", 3, -1), Padded({}));
 }
 
 class WideString : public HostMemoryFixture {};
@@ -76,8 +89,7 @@
   {
     const TMCWideString wide(source);
     ASSERT_EQ(wide.fElemCount, 4u);
-    EXPECT_EQ(std::vector<unsigned short>(wide.fData, wide.fData + 4),
-              (std::vector<unsigned short>{0x61, 0xE9, 0x20AC, 0}));
+    EXPECT_EQ(Units(wide.fData, wide.fData + 4), (Units{0x61, 0xE9, 0x20AC, 0}));
     ASSERT_EQ(memory.Live().size(), 1u);
     EXPECT_EQ(memory.Live().begin()->second.size, 8u);
   }
